tablovex-margins can only write an A4 portrait template, so the virtual-display test has nothing to show that margins and right-aligned content are still correct when the paper lies on its side.

Let the tool write the same template in landscape when `--landscape` is given before the template path, with or without a page header height. The frame, the footer line and the right-end texts should reach the right margin of the wider page, and the body should still take two pages at the default header height. The usage text should mention the option. Portrait output must stay as it is.

The tool builds one fixed page. `kWidth` is a compile-time constant, 11906 twips less two margins of 1417, which gives 9072. The frame in the page header, the "RightEdge" and "FooterRight" texts and the line in the page footer are all placed from it. The orientation is never set, and the comment above `CReportEx report` says that a new template is A4 portrait. A caller who wants the other orientation therefore has no way to get it from the command line.

That matters because the template exists to show whether everything lands between the margins. Landscape is where a printing path can plausibly go wrong in its own way, for instance by swapping the paper's sides but still measuring the right margin on the short side. A portrait page cannot reveal that mistake. `CReport` already has `SetOrientation`, and its `m_nOrientation` is documented as 1 for portrait and 2 for landscape, so the template can carry the setting without any change to the model.

Setting the orientation alone would not be enough. On a landscape sheet the width between the margins is 16838 less 2834, which is 14004 twips. With the present constant the frame would stop at 9072, well short of the right margin, and a test looking for the frame's right side or "RightEdge" would look in the wrong place. The width has to follow the orientation in all four places that use it.

The body height depends on the orientation as well. In portrait a page has 16838 less 2834, so 14004 twips of height, and the 1000 twip page header and 800 twip page footer leave 12204 for the body. The present 20000 twips therefore take two pages. In landscape the height between the margins is 9072, which leaves 7272 per page, and 20000 twips would run to a third page. A landscape body of 12000 twips fills the first page and leaves 4728 for the second, so the template keeps the property that its header comment promises. It also leaves a margin of 2544 twips before a third page would be needed.

Since three values change together, I want them in one small structure with a portrait and a landscape instance: the orientation, the width between the margins and the body height. The alternative is a conditional at each use, but that would spread the same decision over `main` and make it easy to miss one of the places. Computing the body height from the page height would also work, but the portrait figure of 20000 is a chosen number rather than a result, and I do not want to alter what portrait writes. Two explicit constants keep it exactly as it is.

For the command line I prefer a leading `--landscape` to a third positional argument. A positional orientation after the height would force a caller to invent a header height just to reach it. With the option in front, the remaining arguments keep their meaning and order, so `out.rpt` and `out.rpt 15000` behave as they do today. The argument check then counts what follows the option and accepts one or two arguments. The template path and the height have to be read relative to that start, and this includes the path passed to `file.Open` and the one printed in the "cannot be written" message. Otherwise the tool would create a file called `--landscape`, or blame one.

Take `out.rpt` first: at present it gives width 9072, "RightEdge" at 6672 and a body of 20000, and the new code gives the same values with orientation 1, the default that `CReport` declares. Now take `--landscape out.rpt`. Today `argc` is 3, so the tool writes a portrait template to a file named `--landscape` and sets the header height to `atoi("out.rpt")`, which is 0. With the new code it writes `out.rpt` with orientation 2, width 14004, "RightEdge" at 11604 and a body of 12000.

There are two edge cases to settle. `--landscape` on its own is accepted today as a file name; it will now print the usage text and return 2, which is right because no template is named. The option is recognised only in first position, so after the path it is still read as a height, and the usage line shows the required order. The explicit header height applies to both orientations unchanged, and as today a tall header can change how many pages the body takes.

A test should pin down that the portrait file is byte for byte what it was, with and without a height. For landscape it should load the template and check the orientation, then check that the right edges of the frame, the footer line and both right-end texts are at 14004. Printing it should give two pages. Whether the virtual display takes its paper orientation from the template probably holds, but it still has to be checked when a landscape case is added there.

@@ -5,9 +5,12 @@
 // across. Everything lies between the margins when it is printed right.
 // With a height the page header is given that height (in twips), for a
 // template whose page header does not fit the page.
+// With --landscape the paper lies on its side: the frame, the line and the
+// texts at the right end reach the right margin of the wider page, and the
+// body is shorter, so that it is still two pages long.
 //
-// Usage: tablovex-margins <template .rpt> [page header height]; exit code 1
-// when it cannot be written.
+// Usage: tablovex-margins [--landscape] <template .rpt> [page header height];
+// exit code 1 when it cannot be written.
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
 #include "report/model/Report.h"
@@ -16,14 +19,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 // 25 mm in twips.
 constexpr int kMargin = 1417;
-// The width between the margins of A4 paper (210 mm) in twips.
-constexpr int kWidth = 11906 - 2 * kMargin;
+// The sides of A4 paper (210 mm and 297 mm) in twips.
+constexpr int kShortSide = 11906;
+constexpr int kLongSide = 16838;
+
+// What depends on the way the paper lies.
+struct PageLayout
+{
+    short m_nOrientation; // as the template stores it: 1 portrait, 2 landscape
+    int m_nWidth;         // the width between the margins
+    int m_nBodyHeight;    // more than one page has room for, less than two have
+};
+constexpr PageLayout kPortrait = {1, kShortSide - 2 * kMargin, 20000};
+constexpr PageLayout kLandscape = {2, kLongSide - 2 * kMargin, 12000};
 
 template <typename T>
 T& Add(CRptSection& band, int nLeft, int nTop, int nWidth, int nHeight)
@@ -47,36 +62,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const bool bLandscape = argc > 1 && std::strcmp(argv[1], "--landscape") == 0;
+    // The template's place in argv, and how many arguments there are from it on.
+    const int nFirst = bLandscape ? 2 : 1;
+    const int nArgs = argc - nFirst;
+    if (nArgs != 1 && nArgs != 2)
     {
-        std::fprintf(stderr, "usage: tablovex-margins <template .rpt> [page header height]\n");
+        std::fprintf(stderr, "usage: tablovex-margins [--landscape] <template .rpt> "
+                             "[page header height]\n");
         return 2;
     }
+    const char* pszTemplate = argv[nFirst];
+    const PageLayout& layout = bLandscape ? kLandscape : kPortrait;
     // A new template is A4 portrait.
     CReportEx report;
+    report.SetOrientation(layout.m_nOrientation);
     report.SetMargins(kMargin, kMargin, kMargin, kMargin);
     report.m_nRptHeaderVisible = report.m_nRptFooterVisible = 0;
     report.m_nBottomMainBodyVisible = 0;
     report.m_PageHeader.m_nHeight = 1000;
-    Add<CRptRect>(report.m_PageHeader, 0, 0, kWidth, 300).m_nFrameType = 1;
+    Add<CRptRect>(report.m_PageHeader, 0, 0, layout.m_nWidth, 300).m_nFrameType = 1;
     Text(report.m_PageHeader, 0, -350, "LeftEdge");
-    Text(report.m_PageHeader, kWidth - 2400, -350, "RightEdge").m_nAlignMode = 2;
-    report.m_TopMainBody.m_nHeight = 20000;
+    Text(report.m_PageHeader, layout.m_nWidth - 2400, -350, "RightEdge").m_nAlignMode = 2;
+    report.m_TopMainBody.m_nHeight = layout.m_nBodyHeight;
     Text(report.m_TopMainBody, 0, -100, "BodyStart");
     report.m_PageFooter.m_nHeight = 800;
-    Text(report.m_PageFooter, kWidth - 2400, -20, "FooterRight").m_nAlignMode = 2;
-    if (argc == 3) report.m_PageHeader.m_nHeight = std::atoi(argv[2]);
-    Add<CRptLine>(report.m_PageFooter, 0, -790, kWidth, 10);
+    Text(report.m_PageFooter, layout.m_nWidth - 2400, -20, "FooterRight").m_nAlignMode = 2;
+    if (nArgs == 2) report.m_PageHeader.m_nHeight = std::atoi(argv[nFirst + 1]);
+    Add<CRptLine>(report.m_PageFooter, 0, -790, layout.m_nWidth, 10);
     try
     {
         CFile file;
-        if (!file.Open(argv[1], CFile::modeCreate | CFile::modeWrite)) return 1;
+        if (!file.Open(pszTemplate, CFile::modeCreate | CFile::modeWrite)) return 1;
         CArchive ar(&file, CArchive::store);
         report.Serialize(ar);
     }
     catch (...)
     {
-        std::fprintf(stderr, "tablovex-margins: %s cannot be written\n", argv[1]);
+        std::fprintf(stderr, "tablovex-margins: %s cannot be written\n", pszTemplate);
         return 1;
     }
     return 0;
